The tests for the recent macro list compare the names in memory with the stored section, but they do not check what a restarted program would read back. Since users see the order again only after a restart, please cover that for repaired, reordered and shortened lists, and check that such a restart leaves the file as it was. Also cover a wrong spelling, a repeated entry and a missing macro as separate repairs, a write with nothing changed, an addition not yet written, a newly added name, and two names that differ only in the case of an accented letter.

The recent macro list exists to survive from one run to the next. It takes the stored names, corrects them against the macros held now, and writes the result back. The tests check the names in memory and then read the section with section(), which asks the current ProfileStore for the values. That shows what was stored, but it doesn't show what a second RecentMacroList makes of that file.

The gap shows at the end of the repair test. With held names "Print", "Logon" and "Copy", the list becomes "Logon", "Print", "Copy" and the section reads 3, the three names and "-". The test stops there. If the program then kept finding something to repair in its own output, each start would rewrite the file, and none of the checks in that test would notice.

I want one fixture helper that stands for the next start. It calls ProfileStore::reset() so that the store is read from its files again, lets a new RecentMacroList read the section, and returns its names. It also compares the file's bytes before and after that read. A list the program has just written should need no repair when the same macros are held, so those bytes have to be equal. With the comparison inside the helper, every test that uses it gets both checks.

The helper has one trap, which I'll put in its comment. Held macros that the stored list lacks are appended in held order. If a test passed the held names in the order it expects back, an empty section would produce the same names. The byte comparison would probably catch that, because the names would be written, but I'd rather have the names check mean something by itself. So the repair test passes "Copy", "Print", "Logon" and expects "Logon", "Print", "Copy", which can only come from the stored order.

I considered extending section() instead, for example by having it reset the store first. That would prove the values reached the file, but it would still bypass ReadRecentMacros, and the order the user sees comes out of that function. Constructing another platform::AppBase for the second start would be closer to a real restart, but the fixture already holds one, and AppBase::instance() suggests that only one is meant to exist at a time. Resetting the store and using a new list is enough.

The second gap is the cause of a repair. The header says that a changed spelling, a dropped duplicate and an appended macro each count as a change to be written back. When several faults occur in one stored list, any one of them can trigger the write and hide the fact that another doesn't. A loop over three small sections, each with a single fault, separates them. Each is read with "Logon" and "Print" held and should end as "Print", "Logon".

The spelling case is the most useful of the three. Its section has a count of 2 with "print" and "Logon", so neither the count nor the order changes. If the code corrected the name in memory but didn't treat that as a change, the names would look right while the file still said "print". The new check expects section() to give 2, "Print", "Logon" and "-". The duplicate case starts from a count of 3 and also requires Macro3 to be gone. The missing-macro case starts from a count of 1 and grows to 2.

The sound-list test now compares the file only after the read. WriteRecentMacros is meant to write only when the list is marked changed, so I extend the test on the same stored list. "B" is already first, so AddRecentMacro("B") must return false and leave isChanged() false, and a following WriteRecentMacros() must leave the bytes equal to before. An unconditional write might produce the same bytes, so this check can't prove that no write took place. It does prove that the user's file keeps its content, which is what matters here.

In the adding test the list is marked changed before WriteRecentMacros() runs, but nothing says what the file holds at that moment. Reading "A", "B", "C" without a stored section appends all three and writes them at once, so before the explicit write section() should still give 3, "A", "B", "C" and "-". After it, the section gives "b", "C", "A". For the next start I have to pass "b" as the held spelling. Passing "B" would be a legitimate reason for a repair, and the helper's byte comparison would then fail for the wrong reason.

That test only moves names the list already has, so I add a separate one for a macro recorded after the read. From a stored "B", "A", adding "New" should give "New", "B", "A" and a count of 3, and the next start should keep that order. This pins down that the count follows the longer list. I leave out removing the last remaining name, because the header doesn't say whether an empty list is stored as a count of 0 or as no count at all, and a test shouldn't settle that by guessing.

The header also states that names are matched by upper-casing "a" to "z" only. Two names that differ only in the case of their first letter, U with diaeresis, are therefore two macros. A switch to QString's case-insensitive comparison would merge them and lose one. The test holds both, moves the second to the front, writes, and expects both back in the new order. It also sends non-ASCII text through the file. I write the letters as escapes in QStringLiteral, so the test doesn't depend on the encoding of the source.

The removal test gets the same final check: after "B" is removed, the section reads 2, "A", "C", and a start with "C", "A" held must return "A", "C". The opening comment of the tests needs a sentence about the extra read. The existing expectations all stay as they are, and only the tests change.

@@ -3,7 +3,8 @@
  * now, and what it writes back. Each test puts a section into a sandboxed user file or starts
  * without one, calls ReadRecentMacros, then compares the names in memory with the section read
  * through ProfileStore. Reading has to come before adding or removing, as it gives the list its
- * names.
+ * names. Where the stored order has to last, nextStart reads the file once more, as the program
+ * does when it is started again.
  */
 #include "termora/model/RecentMacroList.h"
 
@@ -46,6 +47,19 @@
         return lines;
     }
 
+    // The names that the next start of the program gets: the store is read from its file again, by
+    // a new list. The same macros are held, so that start has nothing to repair or write. Pass the
+    // held names in another order than the expected one, as an empty section gives the held order.
+    QStringList nextStart(const QStringList& heldMacroNames)
+    {
+        const QByteArray before = userFile();
+        ProfileStore::reset();
+        RecentMacroList list;
+        list.ReadRecentMacros(heldMacroNames);
+        EXPECT_EQ(userFile(), before);
+        return list.names();
+    }
+
     QByteArray userFile()
     {
         QFile file(m_sandbox.userFile());
@@ -68,6 +82,7 @@
     EXPECT_EQ(m_list.names(), QStringList({"Logon", "Print", "Copy"}));
     EXPECT_FALSE(m_list.isChanged());
     EXPECT_EQ(section(), QStringList({"3", "Logon", "Print", "Copy", "-"}));
+    EXPECT_EQ(nextStart({"Copy", "Print", "Logon"}), QStringList({"Logon", "Print", "Copy"}));
 }
 
 // One name goes and one comes, so the count is 2 before and after; comparing counts alone would
@@ -80,12 +95,38 @@
     EXPECT_EQ(section(), QStringList({"2", "A", "B", "-"}));
 }
 
+// Each section has one fault, so no other repair can be the cause of the rewrite.
+TEST_F(RecentMacroListTest, EachRepairAloneIsWrittenForTheNextStart)
+{
+    const QByteArray faults[] = {
+        // Another spelling of a held name; count and order are right.
+        "MacroCount=dword:00000002\nMacro1=\"print\"\nMacro2=\"Logon\"\n",
+        // A second entry for a macro.
+        "MacroCount=dword:00000003\nMacro1=\"Print\"\nMacro2=\"Logon\"\nMacro3=\"Print\"\n",
+        // A held macro that the list lacks.
+        "MacroCount=dword:00000001\nMacro1=\"Print\"\n",
+    };
+    for (const QByteArray& lines : faults) {
+        stored(lines);
+        RecentMacroList list;
+        list.ReadRecentMacros({"Logon", "Print"});
+        EXPECT_EQ(section(), QStringList({"2", "Print", "Logon", "-"})) << lines.constData();
+        EXPECT_EQ(nextStart({"Logon", "Print"}), QStringList({"Print", "Logon"}))
+            << lines.constData();
+    }
+}
+
 TEST_F(RecentMacroListTest, SoundListIsLeftAsStored)
 {
     stored("MacroCount=dword:00000002\nMacro1=\"B\"\nMacro2=\"A\"\n");
     const QByteArray before = userFile();
     m_list.ReadRecentMacros({"A", "B"});
     EXPECT_EQ(m_list.names(), QStringList({"B", "A"}));
+    EXPECT_EQ(userFile(), before);
+    // Adding the name that is first already marks nothing, so a write leaves the file alone too.
+    EXPECT_FALSE(m_list.AddRecentMacro("B"));
+    EXPECT_FALSE(m_list.isChanged());
+    m_list.WriteRecentMacros();
     EXPECT_EQ(userFile(), before);
 }
 
@@ -122,9 +163,36 @@
     EXPECT_TRUE(m_list.AddRecentMacro("b"));
     EXPECT_EQ(m_list.names(), QStringList({"b", "C", "A"}));
     EXPECT_TRUE(m_list.isChanged());
+    // Adding only marks the list: the section still has the order written by the read.
+    EXPECT_EQ(section(), QStringList({"3", "A", "B", "C", "-"}));
     m_list.WriteRecentMacros();
     EXPECT_FALSE(m_list.isChanged());
     EXPECT_EQ(section(), QStringList({"3", "b", "C", "A", "-"}));
+    EXPECT_EQ(nextStart({"A", "b", "C"}), QStringList({"b", "C", "A"}));
+}
+
+// A macro recorded after the read has no entry yet: it goes first and the count grows.
+TEST_F(RecentMacroListTest, AddingANewNameMakesTheListLonger)
+{
+    stored("MacroCount=dword:00000002\nMacro1=\"B\"\nMacro2=\"A\"\n");
+    m_list.ReadRecentMacros({"A", "B"});
+    EXPECT_TRUE(m_list.AddRecentMacro("New"));
+    EXPECT_EQ(m_list.names(), QStringList({"New", "B", "A"}));
+    m_list.WriteRecentMacros();
+    EXPECT_EQ(section(), QStringList({"3", "New", "B", "A", "-"}));
+    EXPECT_EQ(nextStart({"A", "B", "New"}), QStringList({"New", "B", "A"}));
+}
+
+// Case is ignored for "a" to "z" only, so these two names belong to two macros.
+TEST_F(RecentMacroListTest, NamesDifferingInTheCaseOfAnAccentedLetterStayApart)
+{
+    const QString upper = QStringLiteral("\u00dcbersicht");
+    const QString lower = QStringLiteral("\u00fcbersicht");
+    m_list.ReadRecentMacros({upper, lower});
+    EXPECT_EQ(m_list.names(), QStringList({upper, lower}));
+    EXPECT_TRUE(m_list.AddRecentMacro(lower));
+    m_list.WriteRecentMacros();
+    EXPECT_EQ(nextStart({upper, lower}), QStringList({lower, upper}));
 }
 
 // An unknown name leaves the list unchanged. After the removal Macro3 must be gone from the file,
@@ -138,6 +206,7 @@
     EXPECT_TRUE(m_list.RemoveMacro("B"));
     m_list.WriteRecentMacros();
     EXPECT_EQ(section(), QStringList({"2", "A", "C", "-"}));
+    EXPECT_EQ(nextStart({"C", "A"}), QStringList({"A", "C"}));
 }
 
 } // namespace
